The laboratory settings screen describes its catalogue pages in several places that have to be kept in step by hand: which view stands at which position, how many there are, and which one goes without a card. A slip compiles cleanly and shows a duplicate antibiotics page or puts the card around the wrong view. A label without a view behind it also still gets a tab. Make adding or moving a catalogue view a single change in this file, and show no tab beyond the last page. Today's ten pages, their order and their look must stay as they are.

The screen's content is a tab bar over a stack of ten pages, and one index serves as tab, page and view position. The facts about those pages are spread over three declarations. `makeView()` maps a position to a class, `kViewCount` says how many positions exist, and `kAnalyzePosition` says which position is placed on the stack without an `AppCard`. Nothing ties the three together except comments that ask the next person to change them at the same time.

The weakest part is the `default` branch of the switch. Positions 0 to 8 have a case of their own, and `LabAntibioticTable` is whatever remains. Suppose someone adds an eleventh catalogue, raises `kViewCount` to 11 and forgets the case. The loop then calls `makeView(10, card)`, which falls into `default` and returns a second `LabAntibioticTable`. The compiler has nothing to object to, and the screen shows a plausible but wrong page under the new label.

The reverse slip is just as quiet. If a case 10 is written but `kViewCount` stays at 10, the loop stops after position 9 and the new view is never created. Its label may still be there, because the tab loop walks `provider_.tabs()` and adds a tab for each label it finds, without looking at the number of views.

`kAnalyzePosition` is a third way to go wrong. Take a new view inserted at position 6, with `LabAnalyzeTable` moved to 7 and the later ones shifted by one. If the constant still says 6, the new view is put straight onto the stack and the analysis grid gets a card with margins of 16 and 8 around it. Both pages work, so only someone looking closely at the layout would notice.

I want one list where a line is one page: how to create the view, and whether it stands in a card or bare. Its order is the order of the pages, and its length is the number of views. With that, `kAnalyzePosition` has no reason to exist, because being bare is a property of the `LabAnalyzeTable` entry and moves with it. `kViewCount` stays as a name but is computed from the list with `std::size`, which needs the `<iterator>` header.

A smaller repair would be to give position 9 its own case and let `default` return null or assert. That turns the duplicate page into a failure at run time, but it leaves the count and the analysis position as separate facts. Another option is to recognise the bare view by its type after it is created. That is awkward here, because a carded view is created with its card as the parent, so the decision about the card has to come before the view exists.

For the entries I use a plain struct with a function pointer and a small enum, `PageFrame`, with the values `card` and `bare`. A template function `makeView<View>` supplies the pointer for each class, so the ten entries need no ten lambdas. All the view constructors take a parent widget, which `LabAnalyzeTable` shares with the catalogue classes although it does not derive from `LabCatalogueTable`; the pointer therefore returns `QWidget*`. The list can be `constexpr`, and `kViewCount` remains a compile-time constant.

The body of the page loop moves into a local function, `addPage()`, which takes an entry and the stack and returns the view. Both of its branches add exactly one page, which is the property that keeps page i and view i in step. The carded branch keeps its present sequence: create the `AppCard` with the stack as parent, name it `labAdminCard`, create the view inside the card, then call `setChild()`. That matters because a child made with the card as its parent is styled once, in place.

One ordering detail does change. Today each view is recorded in `views_` just before its page is added to the stack, and afterwards it is recorded just after. I see no effect from that. The comment that follows the loop says the connection is made later, so this function has not yet attached its tab handler while pages are being added. `views_.clear()` still runs before the first page is built, so a rebuild does not keep entries of the old content.

The tab loop needs a bound as well, otherwise the list would govern the pages but not the bar above them. With eleven labels and ten views, the present loop adds eleven tabs, and the last one has no page at its index. Choosing it probably leaves the previous page in place under a highlighted tab that does not belong to it. I take the smaller of the label count and `kViewCount`, so eleven labels give ten tabs.

The other direction stays as it is. With nine labels there are nine tabs both today and afterwards, and the tenth page is built without a tab. I could add a tab with empty text, but an unnamed tab is not clearly better, and the missing label has to be supplied where the labels are defined. The label order is also still a convention: `LabSettingsProvider` takes the labels from the settings pages table, so the comment at the top of the file should say that this agreement remains to be kept by hand.

For the program as it stands, the visible result should be identical. `LabSettingsProvider` describes ten labels, the list has ten entries, and the smaller of ten and ten is ten. `view(0)` is still the `LabTypeTable`, `view(6)` the `LabAnalyzeTable` placed directly on the stack, and `view(9)` the `LabAntibioticTable` inside a card. The object names `labAdminPages` and `labAdminCard`, which a stylesheet or a test may use, are kept, and no signature in the header has to change.

A test should pin the composition. For each position from 0 to 9 it can check the class of `view(i)` with `qobject_cast`. It should also check that `pages()->widget(6)` is `view(6)` itself, and that at the other positions the page is an `AppCard` whose `child()` is `view(i)`. It should compare `tabBar()->count()` with `pages()->count()`, and repeat all of this after `reload()`, because a rebuild goes through the same path.

The label bound is harder to test from outside, since the screen only hands out its provider as a const reference and the labels come from a fixed table. I accept that, because the bound is one `std::min` with the same shape as the one probably needed when labels are renamed. What I care about more is the next catalogue: in this file it should take one entry at the right place, with a matching label in the settings pages table, and no position or count left to adjust.

@@ -3,13 +3,15 @@
  * demand. A RebuildHost calls buildContent() for the content, and reload() asks for a new one by
  * raising the revision. The tab bar, the stack and the views belong to that content and are
  * replaced with it, so the screen holds them through QPointer; tab_ and provider_ belong to the
- * screen and carry over. One index serves as tab, page and view position, so their orders must
- * agree.
+ * screen and carry over. One index serves as tab, page and view position. Pages and views both
+ * come from kCataloguePages, in its order; the provider's labels are kept elsewhere and must
+ * follow the same order.
  */
 #include "ui/lab/lab_admin_screen.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QColor>
 #include <QHBoxLayout>
@@ -30,31 +32,55 @@
 namespace {
 namespace HIS_LOCAL {
 
-// The position of LabAnalyzeTable in makeView(); buildContent() puts this view on its page without
-// a card. Both must change together if the order changes.
-constexpr int kAnalyzePosition = 6;
+// How a view stands on its page: inside a card, or as the page itself.
+enum class PageFrame { card, bare };
 
-// The views in the order of the tabs.
-QWidget* makeView(int position, QWidget* parent) {
-    // Position 9 is served by the default branch, as is any number outside 0 to 8, so a new view
-    // needs a case of its own.
-    switch (position) {
-    case 0: return new LabTypeTable(parent);
-    case 1: return new LabTubeTable(parent);
-    case 2: return new LabUnitTable(parent);
-    case 3: return new LabEquipmentTable(parent);
-    case 4: return new LabSampleTable(parent);
-    case 5: return new LabMakerTable(parent);
-    case 6: return new LabAnalyzeTable(parent);
-    case 7: return new LabBacteriaClassTable(parent);
-    case 8: return new LabBacteriaTable(parent);
-    default: return new LabAntibioticTable(parent);
-    }
+// One page of the stack.
+struct CataloguePage {
+    // Makes the view with the given parent: the card, or the stack for a bare view.
+    QWidget* (*make)(QWidget* parent);
+    PageFrame frame;
+};
+
+template <class View>
+QWidget* makeView(QWidget* parent) {
+    return new View(parent);
 }
 
-// Must match makeView(): with 11 here and no new case, position 10 would be a second
-// LabAntibioticTable.
-constexpr int kViewCount = 10;
+// The pages in the order of the tabs. This list alone decides which views there are, where each
+// stands and how it is framed; a new view is one more line here and a label in the settings
+// pages table.
+constexpr CataloguePage kCataloguePages[] = {
+    {&makeView<LabTypeTable>, PageFrame::card},
+    {&makeView<LabTubeTable>, PageFrame::card},
+    {&makeView<LabUnitTable>, PageFrame::card},
+    {&makeView<LabEquipmentTable>, PageFrame::card},
+    {&makeView<LabSampleTable>, PageFrame::card},
+    {&makeView<LabMakerTable>, PageFrame::card},
+    {&makeView<LabAnalyzeTable>, PageFrame::bare},
+    {&makeView<LabBacteriaClassTable>, PageFrame::card},
+    {&makeView<LabBacteriaTable>, PageFrame::card},
+    {&makeView<LabAntibioticTable>, PageFrame::card},
+};
+
+constexpr int kViewCount = static_cast<int>(std::size(kCataloguePages));
+
+// Puts the entry's page at the end of the stack and gives the view on it, without its card.
+// Exactly one page is added for either frame, which keeps page i and view i in step.
+QWidget* addPage(const CataloguePage& entry, QStackedWidget* pages) {
+    if (entry.frame == PageFrame::bare) {
+        QWidget* view = entry.make(pages);
+        pages->addWidget(view);
+        return view;
+    }
+    auto* card = new AppCard(nullptr, {}, nullptr, QMargins(16, 8, 16, 8), pages);
+    card->setObjectName(QStringLiteral("labAdminCard"));
+    // Made with the card as its parent, the view is styled once, in place.
+    QWidget* view = entry.make(card);
+    card->setChild(view);
+    pages->addWidget(card);
+    return view;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -124,7 +150,9 @@
     tabs->setExpanding(false);
     tabs->setUsesScrollButtons(true);
     tabs->setDrawBase(false);
-    for (const QString& label : provider_.tabs()) tabs->addTab(label);
+    // A label past the last view gets no tab, since there is no page it could show.
+    const QStringList& labels = provider_.tabs();
+    for (int i = 0; i < std::min<int>(labels.size(), HIS_LOCAL::kViewCount); ++i) tabs->addTab(labels[i]);
     bandRow->addWidget(tabs, 1, Qt::AlignLeft);
     column->addWidget(band);
 
@@ -134,21 +162,8 @@
     // The entries of the previous build are dropped first; otherwise view(0) would still point at
     // the old content.
     views_.clear();
-    for (int i = 0; i < HIS_LOCAL::kViewCount; ++i) {
-        // Each pass adds exactly one page, card or bare view, which keeps page i and view i in
-        // step.
-        if (i == HIS_LOCAL::kAnalyzePosition) {
-            QWidget* view = HIS_LOCAL::makeView(i, pages);
-            views_.emplace_back(view);
-            pages->addWidget(view);
-            continue;
-        }
-        auto* card = new AppCard(nullptr, {}, nullptr, QMargins(16, 8, 16, 8), pages);
-        card->setObjectName(QStringLiteral("labAdminCard"));
-        QWidget* view = HIS_LOCAL::makeView(i, card);
-        card->setChild(view);
-        views_.emplace_back(view);
-        pages->addWidget(card);
+    for (const HIS_LOCAL::CataloguePage& entry : HIS_LOCAL::kCataloguePages) {
+        views_.emplace_back(HIS_LOCAL::addPage(entry, pages));
     }
     // The chosen tab is restored before the connection below is made. QTabBar already reports a
     // change when its first tab is added, so an earlier connection would have set tab_ to 0 before
